The PTT keeper tracks whether the transmitter is keyed, still to be released or off through two booleans and a timestamp that uses -1 as a marker. Every function must combine them correctly, and the order to start a release is written out in several places. Keyed time also gets lost: a further request to key while PTT is already on restarts the count, so the transmit time limit allows too much. Please give the keeper one explicit PTT state and make the limit count that keyed time. Messages to the run and the release timing should stay as they are.

The keeper's view of PTT is held in `wanted_` and `asserted_`, with `keyedSinceMs_` as a third piece that is -1 when no keyed time is being counted. The two booleans give four combinations, but only three mean anything: both false is off, both true is keyed, and `asserted_` alone is a release that still has to succeed. Wanted without asserted should never occur, yet nothing in the types says so, and each function has to be read with that in mind.

The same order is also written out again and again. The main loop, the failure branch of `KeyOn` and both read-back branches of `Watch` all set `wanted_` to false and `nextReleaseMs_` to the current time. None of them deals with `keyedSinceMs_`, because banking the keyed time into `keyedBeforeMs_` is left to `Release`. So between the decision to release and the first attempt there is a state in which the time is neither being counted towards a wanted transmission nor yet saved.

That split causes a real error in the transmit limit. On success, `KeyOn` assigns `keyedSinceMs_ = now` unconditionally. If PTT is already keyed, the time since the first keying is overwritten without ever reaching `keyedBeforeMs_`, and `LimitMs` starts again from zero for that stretch.

Take a limit of 600 s and the grace of 1000 ms, with the first "on" confirmed at 0 ms and a second one confirmed at 400000 ms. Under the present lines `keyedSinceMs_` becomes 400000 and `keyedBeforeMs_` stays 0, so `LimitMs` returns 1001000 and the transmitter may stay keyed for about 1001 s. If the second "on" leaves the running count alone, `keyedSinceMs_` stays 0 and the limit falls at 601000 ms, as it would with a single "on".

The same loss has a second route. Suppose the read-back fails at 400000 ms after keying at 0 ms, and an "on" is already waiting in the socket. The loop takes messages before it calls `Watch`, so `KeyOn` runs before the pending release. If it is confirmed at 400050 ms, the present code gives a limit of 1001050 ms. With the 400000 ms banked at the moment the release was decided, the limit is 601050 ms.

The run's public `KeyOn` does nothing in its interface to forbid a second call while keyed, although a normal run probably does not make one. That makes the error unlikely, not harmless: the keeper exists to hold its bounds when the run misbehaves, and a time limit that the run can restart by repeating itself is a weak bound.

I could fix only the arithmetic by banking the time at the top of `KeyOn`. That would cure both examples, but it would leave one more place that must remember the meaning of -1. I prefer an enum, `Ptt`, with `kOff`, `kKeyed` and `kReleasing`, held in a single member `ptt_`. The impossible combination then cannot be written, and the count has an obvious rule: it runs exactly while the state is `kKeyed`.

Leaving `kKeyed` goes through one function, `StartReleasing`. It banks the keyed time if the state was `kKeyed`, sets `kReleasing` and makes the release due immediately. The four repeated orders become calls to it. `Release` calls it too when it finds PTT keyed, which covers an "off" from the run and the releases that `ReleaseBecause` makes for a lost heartbeat or the time limit. A call in any other state banks nothing, so no stretch is counted twice.

`KeyOn` no longer has to mark PTT as possibly on before it asks the rig. The keeper is a single loop, and the state is not consulted while `SetPttAndConfirm` is running, so it is enough to act on the result. A failure leads to `kReleasing`, because the rig may have keyed even though it was not confirmed. A success sets `keyedSinceMs_` only if the state was not `kKeyed` already, and then renews the heartbeat and read-back times as before.

One case needs care: an "off" that arrives when nothing is keyed. Today `Release` still asks the rig, and if that fails `asserted_` stays false, so the keeper reports the error but does not keep trying. I keep that behaviour by having `Release` move only from `kKeyed` to `kReleasing`, leaving `kOff` alone on failure. If `kOff` turned into `kReleasing` here, a keeper whose run has gone would stay to retry a release that nobody needed. The comment on `Release` promises a retry without qualification, so I narrow it to the case where PTT may be on.

`Wait` and `Watch` then follow the state directly. The choice of deadline moves into `DueMs`: -1 when off, the earliest of heartbeat loss, read-back and limit when keyed, and `nextReleaseMs_` when releasing. `Watch` dispatches to `WatchKeyed` or `WatchReleasing`, which separates the give-up logic from the keyed checks instead of placing it in front of them behind an early return.

In `WatchReleasing` the order matters and stays the same. The give-up time is set first if the run has gone, then a due release is tried, and only then does the keeper consider giving up. It must test `ptt_` again after `Release`, because a successful attempt sets `kOff`, and exiting with 1 and a critical log entry at that point would be false.

`LimitMs` can drop its test for a negative `keyedSinceMs_`, since both of its callers, `DueMs` and `WatchKeyed`, call it only in `kKeyed`, and that state is entered only after the start time is set. The member can then start at 0 without any special meaning. The words sent over the socket are untouched, which matters because the run's side parses them.

A test should drive the keeper over a socket pair against a fake daemon, with a short limit and steady beats. It should send "on" twice, some way apart, and expect the limit message at the limit plus grace counted from the first confirmation. A second case should repeat an "off" with the daemon failing while PTT is off, and check that closing the socket ends the keeper at once. The existing release and heartbeat cases should pass without change.

@@ -51,11 +51,8 @@
     Send(trouble.empty() ? "ready" : "fail " + trouble);
     for (;;) {
       if (gTerminated.load()) runGone_ = true;
-      if (runGone_ && wanted_) {
-        wanted_ = false;  // nobody is left to want it: release at once
-        nextReleaseMs_ = SteadyMs();
-      }
-      if (runGone_ && !asserted_) _exit(0);
+      if (runGone_ && ptt_ == Ptt::kKeyed) StartReleasing();  // nobody is left to want it
+      if (runGone_ && ptt_ == Ptt::kOff) _exit(0);
       Wait();
       if (!runGone_) TakeMessages();
       Watch();
@@ -63,6 +60,13 @@
   }
 
  private:
+  // Where PTT stands between the run's orders and what the rig has confirmed.
+  enum class Ptt {
+    kOff,        // not keyed by the keeper, or read back as released
+    kKeyed,      // the run wants it on, and it was read back so: its time counts
+    kReleasing,  // no longer wanted, but may be on: not yet read back as released
+  };
+
   void Send(const std::string& packet) {
     if (!runGone_ && send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
         errno != EAGAIN) {
@@ -70,14 +74,22 @@
     }
   }
 
+  // When the next thing to watch is due; -1 when there is only the run to wait for.
+  int64_t DueMs() const {
+    switch (ptt_) {
+      case Ptt::kOff:
+        break;
+      case Ptt::kKeyed:
+        return std::min({lastBeatMs_ + kPttBeatLossMs, nextReadBackMs_, LimitMs()});
+      case Ptt::kReleasing:
+        return nextReleaseMs_;
+    }
+    return -1;
+  }
+
   // Until the run says something or the next thing to watch is due.
   void Wait() {
-    int64_t due = -1;
-    if (asserted_ && wanted_) {
-      due = std::min({lastBeatMs_ + kPttBeatLossMs, nextReadBackMs_, LimitMs()});
-    } else if (asserted_) {
-      due = nextReleaseMs_;
-    }
+    int64_t due = DueMs();
     int timeout = due < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, due - SteadyMs()));
     if (runGone_) {
       if (timeout > 0) poll(nullptr, 0, timeout);
@@ -102,7 +114,6 @@
       } else if (message == "on") {
         KeyOn();
       } else if (message == "off") {
-        wanted_ = false;
         std::string trouble = Release();
         Send(trouble.empty() ? "ok" : "error " + trouble);
       }
@@ -110,28 +121,35 @@
   }
 
   void KeyOn() {
-    wanted_ = true;
-    asserted_ = true;  // whatever the answer, from here PTT may be on
     if (std::string trouble = rig_.SetPttAndConfirm(true); !trouble.empty()) {
-      wanted_ = false;
-      nextReleaseMs_ = SteadyMs();
+      StartReleasing();  // not confirmed, but PTT may be on
       Send("error " + trouble);
       return;
     }
     int64_t now = SteadyMs();
-    keyedSinceMs_ = now;
+    if (ptt_ != Ptt::kKeyed) keyedSinceMs_ = now;  // keyed already: its time runs on
+    ptt_ = Ptt::kKeyed;
     lastBeatMs_ = now;
     nextReadBackMs_ = now + kPttReadBackIntervalMs;
     Send("ok");
   }
 
-  // One try: PTT off, read back. Until it succeeds it is tried again every retry.
+  // PTT may be on and is not wanted: a release is due at once. The only way out of
+  // kKeyed, so the keyed time is added up here and nowhere else.
+  void StartReleasing() {
+    int64_t now = SteadyMs();
+    if (ptt_ == Ptt::kKeyed) keyedBeforeMs_ += now - keyedSinceMs_;
+    ptt_ = Ptt::kReleasing;
+    nextReleaseMs_ = now;
+  }
+
+  // One try: PTT off, read back. While PTT may be on, a failed try is made again every
+  // retry; one made with PTT off already only reports its trouble.
   std::string Release() {
-    if (keyedSinceMs_ >= 0) keyedBeforeMs_ += SteadyMs() - keyedSinceMs_;
-    keyedSinceMs_ = -1;
+    if (ptt_ == Ptt::kKeyed) StartReleasing();
     std::string trouble = rig_.SetPttAndConfirm(false);
     if (trouble.empty()) {
-      asserted_ = false;
+      ptt_ = Ptt::kOff;
       giveUpAtMs_ = -1;
     } else {
       nextReleaseMs_ = SteadyMs() + kPttReleaseRetryMs;
@@ -140,33 +158,47 @@
     return trouble;
   }
 
-  // The keyed time allowed runs out here (never, without a limit).
+  // While keyed: when the keyed time allowed runs out (never, without a limit).
   int64_t LimitMs() const {
-    if (config_.txLimitSeconds <= 0 || keyedSinceMs_ < 0) return INT64_MAX;
+    if (config_.txLimitSeconds <= 0) return INT64_MAX;
     return keyedSinceMs_ + int64_t{config_.txLimitSeconds} * 1000 + kPttTxLimitGraceMs - keyedBeforeMs_;
   }
 
   // Releases on the keeper's own account and tells the run why.
   void ReleaseBecause(const std::string& word, const std::string& why) {
-    wanted_ = false;
     std::string trouble = Release();
     Send(trouble.empty() ? word + " " + why
                          : "trouble PTT could not be released " + why + " (" + trouble + ")");
   }
 
   void Watch() {
-    if (!asserted_) return;
-    int64_t now = SteadyMs();
-    if (!wanted_) {
-      if (runGone_ && giveUpAtMs_ < 0) giveUpAtMs_ = now + kPttKeeperGiveUpMs;
-      if (now >= nextReleaseMs_) Release();
-      if (asserted_ && runGone_ && now >= giveUpAtMs_) {
-        syslog(LOG_CRIT, "emesig's PTT keeper: gave up releasing PTT through %s: it may still be keyed",
-               PttWhere(config_).c_str());
-        _exit(1);
-      }
-      return;
-    }
+    switch (ptt_) {
+      case Ptt::kOff:
+        break;
+      case Ptt::kKeyed:
+        WatchKeyed();
+        break;
+      case Ptt::kReleasing:
+        WatchReleasing();
+        break;
+    }
+  }
+
+  // Tries the release when it is due; with the run gone, not for ever.
+  void WatchReleasing() {
+    int64_t now = SteadyMs();
+    if (runGone_ && giveUpAtMs_ < 0) giveUpAtMs_ = now + kPttKeeperGiveUpMs;
+    if (now >= nextReleaseMs_) Release();
+    if (ptt_ == Ptt::kReleasing && runGone_ && now >= giveUpAtMs_) {
+      syslog(LOG_CRIT, "emesig's PTT keeper: gave up releasing PTT through %s: it may still be keyed",
+             PttWhere(config_).c_str());
+      _exit(1);
+    }
+  }
+
+  // Looks for a reason to end the transmission: the run silent, the limit, the rig.
+  void WatchKeyed() {
+    int64_t now = SteadyMs();
     if (now >= lastBeatMs_ + kPttBeatLossMs) {
       ReleaseBecause("released",
                      "after " + std::to_string(now - lastBeatMs_) + " ms without a heartbeat from the run");
@@ -178,12 +210,10 @@
       bool keyed = false;
       std::string trouble = rig_.ReadPtt(keyed);
       if (!trouble.empty()) {
-        wanted_ = false;
-        nextReleaseMs_ = SteadyMs();
+        StartReleasing();
         Send("trouble lost the connection (" + trouble + ")");
       } else if (!keyed) {
-        wanted_ = false;
-        nextReleaseMs_ = SteadyMs();
+        StartReleasing();
         Send("trouble the rig reports PTT off");
       }
     }
@@ -193,12 +223,11 @@
   PttConfig config_;
   RigctldLink rig_;
   bool runGone_ = false;
-  bool wanted_ = false;    // the run wants PTT on
-  bool asserted_ = false;  // PTT may be on: not yet read back as released
-  int64_t lastBeatMs_ = 0;
-  int64_t nextReadBackMs_ = 0;
-  int64_t nextReleaseMs_ = 0;
-  int64_t keyedSinceMs_ = -1;
+  Ptt ptt_ = Ptt::kOff;
+  int64_t lastBeatMs_ = 0;      // kKeyed: the run's last sign of life
+  int64_t nextReadBackMs_ = 0;  // kKeyed: when PTT is read back next
+  int64_t nextReleaseMs_ = 0;   // kReleasing: when the release is tried next
+  int64_t keyedSinceMs_ = 0;    // kKeyed: when this keying was confirmed
   int64_t keyedBeforeMs_ = 0;  // keyed time of earlier keyings in this run
   int64_t giveUpAtMs_ = -1;
 };
